After a clean data test, an "error.lst" left in the start folder by an earlier test of the same input file should disappear. Today that happens only when the file's path was written exactly the same way both times. If the earlier test reached the file through a link or through a path with ".." in it, the old list stays, and the user still sees errors that are already corrected. Please recognise the same input file under a different spelling of its path. Lists about other input files must stay, and so must a list whose relative path cannot be tied to a folder.

When there are no problems, WriteErrorList writes nothing and only decides whether an old list in the start folder has become outdated. It makes that decision by text: it builds header from ErrorListHeader and inputFile.string(), and removes the list only when FirstLineOf(list) equals that string character for character. The comparison is therefore between two spellings of a path, while the question it has to answer is whether two paths lead to the same file.

Those two questions have different answers quite easily. A path can contain a dot segment, it can run through a symbolic link, and on a file system that ignores case it can differ in capitals. In each of these situations the user corrects the input, the test comes out clean, and the list with the old problems remains. The run itself is not misled, because verdict.Errors comes from the problems vector. CheckErrorList, however, reads the file as the user finds it, so a caller that asks it after a clean test is told that there are errors.

Take a list whose first line is " THE FOLLOWING ERRORS WERE FOUND IN: /work/tmp/../a.inp", followed by an empty line and one problem. The file is now correct and is tested as /work/a.inp. Under the present lines header ends in /work/a.inp, the two strings differ, and the list stays. With the new lines the name is taken out of the first line, both paths exist, std::filesystem::equivalent says that they are one file, and the list is removed. The returned verdict is the same in both cases: Errors is false, LineCount is 2 and Lines is empty.

One alternative is to write a normalised path into the header, so that later comparisons of text succeed. I decide against it because the header is what the user reads and what verdict.Lines returns, and it should keep the name that the caller gave. It would also do nothing for lists that are already on disk. Interpreting the first line when it is read back leaves the written text alone and works for existing lists too.

The exact comparison stays as the first step. It costs nothing on the file system, and it guarantees that a list which is removed today is still removed, including one that names a relative path in the same words. Only when the text differs do I look at the path behind it. HeaderNaming builds the line for both writing and comparing, so the two uses cannot drift apart.

Getting the name back means checking that the line starts with ErrorListHeader and taking the rest. A line that starts differently gives an empty path, and so does the empty string that FirstLineOf returns when the list cannot be read. Constructing a path from narrow text can throw std::system_error on a platform that has to convert the characters. Until now a strange first line was merely unequal, so I catch that exception and treat the line as naming no file.

A relative name in the list needs care. The list does not record which folder was current when it was written, so resolving the name against today's current folder would be a guess. If a list says a.inp and the test reads /work/b/a.inp from within /work/b, a naive resolution would match, although the list may be about an a.inp somewhere else. I therefore accept a relative recorded name only by exact text. That list stays under the present lines and stays under the new ones. The tested file is different: its relative path is meaningful now, so it may be resolved.

For two files that exist, equivalent is the right test, since it asks the file system and thus covers links, dot segments and case together. It also treats two hard links as the same file, which suits the purpose: they share their content, so a clean test of one disproves the list on the other. A copy with identical content is a separate file, and its list remains.

If one of the paths no longer exists, equivalent has nothing to compare. This can happen when the old spelling passes through a folder that has since been deleted, such as tmp in the example above. For that case I compare the two paths after absolute and weakly_canonical, which resolve the part that exists and normalise what follows. I prefer this to lexically_normal alone, because a ".." after a symbolic link does not lead back to the folder that holds the link. If either path cannot be resolved, the answer is no and the list stays.

I keep the failure behaviour of the clean branch. All file system queries there use the error_code overloads, and a list that cannot be removed is simply left in place, as now. When in doubt the list is kept, because deleting a report on another file loses information, while keeping an outdated one only costs the user another look. The branch with problems still writes the header, an empty line and the problems, through WriteFileAtomically.

The change fits entirely in this file. The declared functions keep their signatures, and the promise about removing a list from an earlier test of the same file becomes true in more cases rather than different. The comparison and the removal move into helpers in the unnamed namespace, which leaves WriteErrorList with a single call in its clean branch. The extra file system work only occurs when a list exists and its first line differs from the expected one.

A test should write a list with WriteErrorList under a path containing a dot segment, call it again without problems under the plain path, and expect "error.lst" to be gone. A second case should delete the intermediate folder between the two calls. Two more should pin what stays: a list on another absolute path, and a list with a relative name when the tested path is absolute. A symbolic link is worth a case where the platform permits creating one.

@@ -4,6 +4,8 @@
 #include "model/datatest/DataTest.h"
 
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varnelux {
 
@@ -16,6 +18,26 @@
     if (startFolder.empty())
         throw TFileError(std::string("No start folder is set for ") + ErrorListName + ".");
     return startFolder / ErrorListName;
+}
+
+// The first line of a list of the errors in `inputFile`.
+std::string HeaderNaming(const std::filesystem::path& inputFile)
+{
+    return ErrorListHeader + inputFile.string();
+}
+
+// The input file named by `header`, the first line of a list; an empty path
+// when the line is no such header or its name cannot be a path here.
+std::filesystem::path InputNamedBy(std::string_view header)
+{
+    const std::string_view start = ErrorListHeader;
+    if (header.substr(0, start.size()) != start)
+        return {};
+    try {
+        return std::filesystem::path(header.substr(start.size()));
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -79,23 +101,59 @@
     }
 }
 
+// The full path of `file` with links and dot segments resolved as far as the
+// path exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether a list that starts with `header` is about `inputFile`, also when
+// its path was written differently. A relative name counts only as it stands:
+// the list does not tell which folder it was relative to.
+bool NamesInput(const std::string& header, const std::filesystem::path& inputFile)
+{
+    if (header == HeaderNaming(inputFile))
+        return true;
+    const std::filesystem::path named = InputNamedBy(header);
+    if (inputFile.empty() || !named.is_absolute())
+        return false;
+    std::error_code ec;
+    if (std::filesystem::exists(named, ec) && std::filesystem::exists(inputFile, ec))
+        return std::filesystem::equivalent(named, inputFile, ec);
+    const std::filesystem::path resolved = ResolvedPath(named);
+    return !resolved.empty() && resolved == ResolvedPath(inputFile);
+}
+
+// Removes `list` when it is about `inputFile`; one that cannot be removed stays.
+void RemoveListOn(const std::filesystem::path& list, const std::filesystem::path& inputFile)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(list, ignored) && NamesInput(FirstLineOf(list), inputFile))
+        std::filesystem::remove(list, ignored);
+}
+
 } // namespace
 
+// The header keeps the input file's path as the caller wrote it; whether an
+// old list is about the same file is decided by the file, not the spelling.
 TErrorListCheck WriteErrorList(const std::filesystem::path& startFolder, const std::filesystem::path& inputFile,
                                const std::vector<std::string>& problems)
 {
     const std::filesystem::path list = ErrorListIn(startFolder);
-    const std::string header = ErrorListHeader + inputFile.string();
     TErrorListCheck verdict;
     verdict.LineCount = static_cast<int>(problems.size()) + 2;
     verdict.Errors = !problems.empty();
     if (!verdict.Errors) {
-        std::error_code ignored;
-        if (std::filesystem::exists(list, ignored) && FirstLineOf(list) == header)
-            std::filesystem::remove(list, ignored);
+        RemoveListOn(list, inputFile);
         return verdict;
     }
-    verdict.Lines = {header, ""};
+    verdict.Lines = {HeaderNaming(inputFile), ""};
     verdict.Lines.insert(verdict.Lines.end(), problems.begin(), problems.end());
     std::string text;
     for (const std::string& line : verdict.Lines)
